Searching in the help window loses the reader's place. When the text is not on the page, the page jumps to the top and the highlighted match is gone. Lengthening the search text, say from "fi" to "file", skips the match already highlighted, even if it fits the longer text. The 見つかりません notice also outlives its page: it stays after the reader follows a link or goes Back, and when the error page replaces the help. A failed search should leave the page alone, a changed search should consider the highlighted match, and the notice should go away with its page.

The fault starts in findNext. It calls browser_->find(text), and if that fails it calls browser_->moveCursor(QTextCursor::Start) and searches a second time. The move to the start is there so that the search can wrap, but it acts on the browser's real text cursor. If the second search fails too, nothing undoes the move: the selection is gone and the view has scrolled to the top. A reader who mistypes a word halfway down a long help page therefore loses the passage along with the search.

The same function has a second weakness. browser_->find searches forward from the end of the current selection, which is right when the reader presses Enter again for the same text. It is wrong when the text has just been changed. The highlighted match may well satisfy the new text, yet the search begins behind it and goes on to a later occurrence, or wraps round the whole page to come back to it.

A page containing "open file, open folder, open file" shows both problems. Searching for "fi" from the top selects positions 5 to 7. If the reader completes the word to "file" and presses Enter, the present code starts at position 7 and selects 29 to 33, although the "file" at 5 is the one being looked at. If the reader then types "filex", the search from 33 fails, the cursor moves to 0, the second search fails as well, and the cursor stays at 0 with no selection.

The third problem is the notice. notFoundLabel_ is hidden when the text in findBox_ changes, and findNext sets its visibility after a search, but nothing in this search code ties it to the page. After a failed search the reader can follow a link to a page that does contain the word, and the red text still says that it is missing. The same happens when open replaces the page with its error text through setHtml.

For the search I want to ask the document instead of the widget. QTextDocument::find takes a starting cursor and returns a new one, which is null when there is no match, so the browser's own cursor and scroll position are untouched while I look. Only a real match is handed to setTextCursor, which selects it and brings it into view. A small file-local helper that takes the browser and the text can do the looking, and findNext keeps the decision about what to show.

The alternative is to keep the two find calls, save the text cursor and both scroll bar values beforehand, and put them back after a failure. That repairs the jump, but the page still moves and then moves back, and the restoring has to happen in the right order because setting a cursor can itself scroll. It also does nothing for the changed search text. Not moving anything until there is a match is simpler to reason about.

To include the highlighted match, the helper starts at selectionStart() of the current selection. If what it finds is exactly the selection already shown, with the same start and the same end, this is a repeated search, and it looks again from the selection, which continues behind it. If that gives nothing, it searches from the top of the document. On the example page, "file" after "fi" now selects 5 to 9, the next Enter selects 29 to 33, and the one after that wraps to 5 to 9. "filex" then finds nothing and 5 to 9 stays selected.

I considered comparing the selected text with the search text to recognise a repeated search. That comparison has to repeat the matching rules of find, which ignores case by default and, as far as I recall, treats a non-breaking space as an ordinary one. A mismatch between the two would keep Enter on the same match for ever. Comparing positions relies on find alone and avoids that trap. Remembering the last search text would need state that the window has no member for, and the selection already holds what matters.

Some cases need to keep their present outcome. With no selection, selectionStart() is the cursor position, so the search starts where it does today. A word that occurs once is found again by wrapping, and no notice appears. An empty search box still counts as found: the notice is hidden and the page is left alone. A selection the reader made with the mouse is treated like a match, so a word inside it can now be found, which I think is what the reader expects.

For the notice, the browser's sourceChanged signal can be connected to hide on notFoundLabel_, next to the existing textChanged connection. It covers followed links as well as Back and Forward. It should also fire for a link within the same page; hiding the notice there is harmless, since the next Enter brings it back if the text is still missing. setHtml does not change the source, so the failure branch of open has to hide the label itself.

Nothing changes for callers. helpFilePath() and the error page's text are what the startup test relies on, and hiding a label beside that page affects neither. The return value of open stays false in that branch. The two text classes deserve their own includes, because the helper now names QTextCursor and QTextDocument directly, and the comments that describe where a search starts have to follow the new behaviour.

A test should load a small page, select a match, search for a missing word and check that the selection and the vertical scroll value are unchanged while the notice is shown. It should lengthen a search text and check that the selection keeps its start, then press Enter repeatedly to see the next match and the wrap. A further case should leave the notice showing, open another page and then a path that cannot be read, and expect the label to be hidden each time.

@@ -4,6 +4,10 @@
  * deletes itself when closed, which sets that pointer to null, so the next call builds a new
  * window. Every call passes the file to open, then shows and raises the window. A file that cannot
  * be read is reported as a page in the browser instead.
+ *
+ * A search looks through the document behind the browser and moves the page only to show a match,
+ * so a search that fails leaves the reader where they were. The "not found" notice belongs to the
+ * page that was searched and goes away with it.
  */
 #include "app/helpwindow.h"
 
@@ -20,6 +24,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +37,30 @@
 // The one help window for the whole program: it stays here so that a second
 // Help > ヘルプ finds it.
 QPointer<HelpWindow> openHelp;
+
+// The match to show next for the text, or a null cursor when the text is nowhere on the page.
+// Only the document is searched: the browser's own cursor, and with it the selection and the
+// scroll position, stays as it is.
+QTextCursor nextMatch(const QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *document = browser->document();
+    const QTextCursor shown = browser->textCursor();
+    // Starting where the selection starts, not behind it, lets a changed search text match at
+    // the place already highlighted.
+    QTextCursor from = shown;
+    from.setPosition(shown.selectionStart());
+    QTextCursor match = document->find(text, from);
+    // The very match that is highlighted means a repeated search, which steps on behind it.
+    // Positions are compared, not texts, so that find alone decides what counts as equal.
+    const bool alreadyShown = !match.isNull() && match.selectionStart() == shown.selectionStart()
+                              && match.selectionEnd() == shown.selectionEnd();
+    if (alreadyShown)
+        match = document->find(text, shown);
+    // Past the last match, once more from the top of the page.
+    if (match.isNull())
+        match = document->find(text);
+    return match;
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
     connect(findBox_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Any change to the search text hides the old "not found" notice until the next search.
     connect(findBox_, &QLineEdit::textChanged, notFoundLabel_, &QLabel::hide);
+    // So does going elsewhere by a link, Back or Forward: the notice spoke of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, notFoundLabel_, &QLabel::hide);
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, &HelpWindow::startFinding);
     auto *findLabel = new QLabel(QStringLiteral("検索:"), this);
@@ -121,6 +153,9 @@
         browser_->setHtml(QStringLiteral("<h3>ヘルプを表示できません</h3><p>ヘルプファイル「%1」を開けません。</p>"
                                          "<p>ファイルがプログラムと同じフォルダーにあるか確かめてください。</p>")
                               .arg(shown.toHtmlEscaped()));
+        // setHtml leaves the browser's source as it was, so sourceChanged does not hide the
+        // notice of an earlier search here.
+        notFoundLabel_->hide();
         return false;
     }
     // Shown as the first page of the browser's history, so that Back leads
@@ -135,20 +170,22 @@
     findBox_->selectAll();
 }
 
-// From the last match on; past the end, from the top again.
+// From the highlighted match on, which itself counts when the search text has changed; past the
+// end, from the top again.
 void HelpWindow::findNext()
 {
     const QString text = findBox_->text();
-    // An empty search counts as found, so no notice appears. find searches forward from the
-    // current selection, so each Enter steps to the next match.
-    bool found = text.isEmpty() || browser_->find(text);
-    if (!found) {
-        // Wraps to the top for one more search, so the notice shows only when the text is nowhere
-        // on the page.
-        browser_->moveCursor(QTextCursor::Start);
-        found = browser_->find(text);
+    // An empty search counts as found, so no notice appears.
+    if (text.isEmpty()) {
+        notFoundLabel_->hide();
+        return;
     }
-    notFoundLabel_->setVisible(!found);
+    const QTextCursor match = nextMatch(browser_, text);
+    // Setting the cursor selects the match and scrolls to it. Without a match the page keeps its
+    // selection and its place, and only the notice appears.
+    if (!match.isNull())
+        browser_->setTextCursor(match);
+    notFoundLabel_->setVisible(match.isNull());
 }
 
 void showHelp(QWidget *owner)
